The tick decoding tests claim that a probe message proves each tick was read to its exact end. They send those ticks only in length-prefixed frames, however, where fields left unread go unnoticed. The one test of unprefixed input covers a price tick and a snapshot end, and compares only the joined output, so a callback that fires before its message is complete would pass. The price, attribute, option, tick-by-tick and other tick message tests should cover both framings, with input cut at any byte, and should pin which input makes each callback fire. All present expectations must stay.

The weak point is the probe. The option test feeds one framed message and then a framed 57 with id 99, and its comment says this shows that the message "read exactly its own fields". The test of the other tick messages says the same in more words: a decoder that reads too few or too many fields would lose or spoil the line for id 99. Both tests build their input with Frame, so every message carries its length.

With a length in front, the decoder knows where the next message starts, whatever it did with the current one. If it reads too few fields, the rest of the frame can be dropped and the probe still decodes cleanly. The probe therefore catches a decoder that reads past the end, but not one that stops early. Only half of what the comments promise is checked.

Without prefixes the situation is different. The end of a message is then defined purely by how many fields its decoder consumes, so one leftover field becomes the id of the next message and the probe cannot come out right. That is the framing in which the probe proves what the comments say, so I want every row of those tables to go through it as well.

The price tick table shows the gap with values. Its last row has tick type 257 and sends the fields 1, 6, 7, 257, 1.5, 300 and 0, expecting the flags to print as "---". A decoder that never read the final mask would also report "---", because the mask is 0. That test has no probe at all, so under the present lines such a decoder passes. In the unprefixed form the unread "0" stands where the id 57 should be, and the expected "SnapShotDataEnd 99" does not follow as it should.

The second weakness is timing. UnprefixedTickSplitAnywhereFiresOnce says that nothing may fire for a partial tick, yet it joins the lines of both Feed calls before comparing them. The joined list shows that nothing is lost, repeated or reordered, but it does not show when a line was recorded.

Take that test's price tick, which is 18 bytes long unprefixed, and cut the stream after 16 bytes, just before the mask "1". If the decoder fired TickPriceAndSize at once and TickPrice only when the mask arrived, the joined list would equal the expected one and the test would pass. What I want at 16 bytes is an empty result from the first call and both lines from the second. At 18 bytes, both price lines belong to the first call.

The expected attribution can be computed. While I build the stream, I note where each message ends. For a given cut, the lines of every message that ends at or before the cut belong to the first call, and the rest belong to the second. The comparison has to be "less than or equal", because a message whose last byte is the last one fed is complete and must fire immediately.

I put this into one helper, ExpectTicks, which takes a server version and a list of messages, each paired with its expected lines. It appends the probe itself, so no test can forget it, and loops over both framings and every cut. The alternative is to repeat the framing loop and the split loop in each test, but the bookkeeping of message ends is exactly the kind of code that drifts apart when it is copied. Another option is to add only whole unprefixed streams to each table. That would fix the probe but leave the timing question open for every message.

Each cut needs a fresh TTickRecorder. The socket keeps unfinished input between calls, and tick-by-tick data from an earlier tick shows up in later lines, so a reused recorder would mix the cuts. This means many more sockets are built than today, roughly one per byte of input and framing. The messages are short, and replaying needs no connection, so I expect the cost to stay small, though the run time is still to be checked on the slowest platform.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A broken decoder would probably fail at dozens of neighbouring cuts, and the first one says enough. A fatal assertion leaves only the helper, so the table loop of the calling test goes on to its next row. The message names the framing and the number of bytes in the first call, and SCOPED_TRACE in the loops supplies the row's name, its tick type, or its server version and mask.

The attribute mask test currently guards Lines[0] with a size assertion and then compares a single line. Comparing the whole list against one expected line covers both checks, and no index is needed any more. The close tick stays as the carrier, since it yields one line and leaves the flags as the only thing that varies.

The tick-by-tick test depends on state carried from one tick to the next, so its four messages must go through the same recorder in order. The helper does that for each cut. The separate Feed calls there also pin that each of the first three ticks is delivered as soon as its frame is complete, and the computed attribution keeps this, because the cuts include every message boundary. The unknown kind 9 matters most without prefixes: its message ends after the time, and the probe directly behind it shows that nothing more is consumed.

For the split test I keep the price tick with mask 1 and the snapshot end with id 7, and put two messages between them: an option tick whose numbers are all "not computed" marks, and a market depth reroute. At server version 176 neither carries a version field, while the price tick and the snapshot end do. The stream thus switches between the two layouts, and a wrong assumption about the field after the id would disturb everything behind it.

None of the ticks' expected texts change, and no decoder behaviour is redefined. The added expectations follow from the rule the split test already states, that a partial tick fires nothing and a completed one fires once. I take it that all tick decoders share the mechanism that waits for more input, which is probably so, since the price tick already passes through it at every cut. If one of them did not, these tests should be the place where it shows.

@@ -14,6 +14,7 @@
 
 using test::Fields;
 using test::Frame;
+using test::TFields;
 
 // Prints 17 significant digits, enough for any double to survive a round trip, so a comparison of
 // text is a comparison of exact values. The price is that a decimal with no exact binary form can
@@ -137,6 +138,45 @@
   void Add(std::string Line) { Lines.push_back(std::move(Line)); }
 };
 
+// One message from the peer, and the lines its callbacks must record.
+struct TTickMessage {
+  TFields Fields;
+  std::vector<std::string> Lines;
+};
+
+// Decodes the messages, followed by a probe, in both framings and with the input cut in two at
+// every byte. A length prefix lets the decoder drop fields it did not read, so only the unprefixed
+// run shows that each message was read to its exact end: a field left over there is taken for the
+// id of the next message.
+void ExpectTicks(int32_t ServerVersion, std::vector<TTickMessage> Messages) {
+  Messages.push_back({{"57", "1", "99"}, {"SnapShotDataEnd 99"}});
+  for (const bool Prefixed : {true, false}) {
+    std::string Stream;
+    std::vector<size_t> Ends;
+    for (const TTickMessage& Message : Messages) {
+      Stream += Prefixed ? Frame(Message.Fields) : Fields(Message.Fields);
+      Ends.push_back(Stream.size());
+    }
+    // Both ends are included, so one of the two parts is empty at split 0 and at the full length;
+    // feeding no bytes must have no effect.
+    for (size_t Split = 0; Split <= Stream.size(); ++Split) {
+      // A message fires in the call that brings its last byte, neither earlier nor later.
+      std::vector<std::string> Before;
+      std::vector<std::string> After;
+      for (size_t I = 0; I < Messages.size(); ++I) {
+        std::vector<std::string>& Part = Ends[I] <= Split ? Before : After;
+        Part.insert(Part.end(), Messages[I].Lines.begin(), Messages[I].Lines.end());
+      }
+      const std::string Where = std::string(Prefixed ? "prefixed" : "unprefixed") + ", split at " +
+                                std::to_string(Split);
+      TTickRecorder R(ServerVersion, Prefixed);
+      // ASSERT stops at the first bad split; its neighbours would only repeat the failure.
+      ASSERT_EQ(R.Feed(Stream.substr(0, Split)), Before) << Where << ", first part";
+      ASSERT_EQ(R.Feed(Stream.substr(Split)), After) << Where << ", second part";
+    }
+  }
+}
+
 // Bid, ask and last prices, live or delayed, give two callbacks: first the combined one under the
 // matching size type, then the plain price. Close and high give the price alone, although their
 // frames also carry the size 300.
@@ -159,10 +199,9 @@
       {257, {"TickPriceAndSize 7 ttBidSize 1.5 300", "TickPrice 7 ttBid 1.5 ---"}},  // low byte
   };
   for (const TCase& Case : Cases) {
-    TTickRecorder R(176);
-    EXPECT_EQ(R.Feed(Frame({"1", "6", "7", std::to_string(Case.TickType), "1.5", "300", "0"})),
-              Case.Lines)
-        << Case.TickType;
+    SCOPED_TRACE(testing::Message() << "tick type " << Case.TickType);
+    const TFields Price = {"1", "6", "7", std::to_string(Case.TickType), "1.5", "300", "0"};
+    ExpectTicks(176, {{Price, Case.Lines}});
   }
 }
 
@@ -181,15 +220,12 @@
       {120, 7, "AL-"}, {131, 4, "---"}, {132, 7, "ALP"}, {176, 4, "--P"}, {176, 0, "---"},
   };
   for (const TCase& Case : Cases) {
-    TTickRecorder R(Case.ServerVersion);
+    SCOPED_TRACE(testing::Message() << Case.ServerVersion << " mask " << Case.Mask);
     // Tick type 9, the close, produces a single line, which keeps the flags the only thing that
     // varies.
-    const auto Lines = R.Feed(Frame({"1", "6", "3", "9", "10.25", "0", std::to_string(Case.Mask)}));
-    // Must be an ASSERT: with no line recorded, Lines[0] below would read past the end of an empty
-    // vector.
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0], std::string("TickPrice 3 ttClose 10.25 ") + Case.Flags)
-        << Case.ServerVersion << " mask " << Case.Mask;
+    const TFields Close = {"1", "6", "3", "9", "10.25", "0", std::to_string(Case.Mask)};
+    ExpectTicks(Case.ServerVersion,
+                {{Close, {std::string("TickPrice 3 ttClose 10.25 ") + Case.Flags}}});
   }
 }
 
@@ -245,10 +281,9 @@
        "unset unset"},
   };
   for (const TCase& Case : Cases) {
-    TTickRecorder R(Case.ServerVersion);
-    // A probe after the message shows it read exactly its own fields.
-    const auto Lines = R.Feed(Frame(Case.Fields) + Frame({"57", "1", "99"}));
-    EXPECT_EQ(Lines, (std::vector<std::string>{Case.Line, "SnapShotDataEnd 99"})) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    // The layouts differ in length, so the probe that ExpectTicks adds matters most here.
+    ExpectTicks(Case.ServerVersion, {{Case.Fields, {Case.Line}}});
   }
 }
 
@@ -292,12 +327,8 @@
        "RerouteMktDepth 5 265598 IDEALPRO"},
   };
   for (const TCase& Case : Cases) {
-    TTickRecorder R(176);
-    // The second message is a probe: if a row's decoder read too few or too many fields, the line
-    // for id 99 would be missing or wrong.
-    EXPECT_EQ(R.Feed(Frame(Case.Fields) + Frame({"57", "1", "99"})),
-              (std::vector<std::string>{Case.Line, "SnapShotDataEnd 99"}))
-        << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    ExpectTicks(176, {{Case.Fields, {Case.Line}}});
   }
 }
 
@@ -305,50 +336,44 @@
 // before it. A tick overwrites the kind, the time and its own fields and leaves the others as they
 // were, so a handler must look at TickType before trusting a field.
 TEST(DecodeTickByTick, EachKindAndWhatEarlierTicksLeave) {
-  TTickRecorder R(176);
   // Mask 3 sets both PastLimit and Unreported, hence "LU".
-  const std::string Last = Frame({"99", "3", "1", "86400", "101.25", "200", "3", "ARCA", "T"});
+  const TTickMessage Last = {
+      {"99", "3", "1", "86400", "101.25", "200", "3", "ARCA", "T"},
+      {"TickByTick 3 tdLast 25570 101.25 200 LU ARCA T 0 0 0 0 -- 0"}};
   // Here the mask has other meanings: 2 sets AskPastHigh alone, hence "-H", while the "LU" of the
   // earlier trade stays in the line.
-  const std::string BidAsk = Frame({"99", "3", "3", "172800", "101.2", "101.3", "100", "300", "2"});
-  const std::string Mid = Frame({"99", "3", "4", "259200", "101.25"});
-  // Kind 9 is unknown and the frame ends after the time. The tick is still delivered, as tdNone
-  // with the new time, 345600 / 86400 = 4 days after 25569, and everything else unchanged.
-  const std::string Unknown = Frame({"99", "3", "9", "345600"});
-  EXPECT_EQ(R.Feed(Last), std::vector<std::string>{
-                              "TickByTick 3 tdLast 25570 101.25 200 LU ARCA T 0 0 0 0 -- 0"});
-  EXPECT_EQ(R.Feed(BidAsk),
-            std::vector<std::string>{"TickByTick 3 tdBidAsk 25571 101.25 200 LU ARCA T 101.2 "
-                                     "101.3 100 300 -H 0"});
-  EXPECT_EQ(R.Feed(Mid), std::vector<std::string>{
-                             "TickByTick 3 tdMidPoint 25572 101.25 200 LU ARCA T 101.2 101.3 "
-                             "100 300 -H 101.25"});
-  // The probe shows that the unknown kind does not disturb the message after it.
-  EXPECT_EQ(R.Feed(Unknown + Frame({"57", "1", "1"})),
-            (std::vector<std::string>{"TickByTick 3 tdNone 25573 101.25 200 LU ARCA T 101.2 "
-                                      "101.3 100 300 -H 101.25",
-                                      "SnapShotDataEnd 1"}));
+  const TTickMessage BidAsk = {
+      {"99", "3", "3", "172800", "101.2", "101.3", "100", "300", "2"},
+      {"TickByTick 3 tdBidAsk 25571 101.25 200 LU ARCA T 101.2 101.3 100 300 -H 0"}};
+  const TTickMessage Mid = {
+      {"99", "3", "4", "259200", "101.25"},
+      {"TickByTick 3 tdMidPoint 25572 101.25 200 LU ARCA T 101.2 101.3 100 300 -H 101.25"}};
+  // Kind 9 is unknown and the message ends after the time. The tick is still delivered, as tdNone
+  // with the new time, 345600 / 86400 = 4 days after 25569, and everything else unchanged. It
+  // comes last, so the probe shows that it does not disturb the message after it.
+  const TTickMessage Unknown = {
+      {"99", "3", "9", "345600"},
+      {"TickByTick 3 tdNone 25573 101.25 200 LU ARCA T 101.2 101.3 100 300 -H 101.25"}};
+  ExpectTicks(176, {Last, BidAsk, Mid, Unknown});
 }
 
 // Without length prefixes the decoder learns that a message is complete only by reading its
 // fields, so input may stop in the middle of one. Nothing may fire for a partial tick, and nothing
 // may fire twice when the rest arrives.
 TEST(DecodeTicks, UnprefixedTickSplitAnywhereFiresOnce) {
-  const std::string Stream =
-      Fields({"1", "6", "7", "1", "1.5", "300", "1"}) + Fields({"57", "1", "7"});
-  // Both ends are included, so one of the two parts is empty at split 0 and at the full length;
-  // feeding no bytes must have no effect.
-  for (size_t Split = 0; Split <= Stream.size(); ++Split) {
-    TTickRecorder R(176, false);
-    // The result is kept as a copy because the second Feed clears Lines. Which call fires a given
-    // callback depends on the split, so only the joined list is compared.
-    std::vector<std::string> All = R.Feed(Stream.substr(0, Split));
-    const std::vector<std::string> Rest = R.Feed(Stream.substr(Split));
-    All.insert(All.end(), Rest.begin(), Rest.end());
-    EXPECT_EQ(All, (std::vector<std::string>{"TickPriceAndSize 7 ttBidSize 1.5 300",
-                                             "TickPrice 7 ttBid 1.5 A--", "SnapShotDataEnd 7"}))
-        << "split at " << Split;
-  }
+  const TTickMessage Price = {
+      {"1", "6", "7", "1", "1.5", "300", "1"},
+      {"TickPriceAndSize 7 ttBidSize 1.5 300", "TickPrice 7 ttBid 1.5 A--"}};
+  // The two messages in the middle have no version field, unlike their neighbours, so the stream
+  // changes between the layouts.
+  const TTickMessage Option = {
+      {"21", "4", "13", "0", "-1", "-2", "-1", "-1", "-2", "-2", "-1", "-1"},
+      {"Option 4 ttModelOption 0 unset unset unset unset unset unset unset unset"}};
+  const TTickMessage Reroute = {{"92", "5", "265598", "IDEALPRO"},
+                                {"RerouteMktDepth 5 265598 IDEALPRO"}};
+  const TTickMessage SnapShotEnd = {{"57", "1", "7"}, {"SnapShotDataEnd 7"}};
+  // ExpectTicks covers the prefixed form of the same stream too.
+  ExpectTicks(176, {Price, Option, Reroute, SnapShotEnd});
 }
 
 // The frame stops after the price, without the size and mask. No tick may fire from the fields
